A recording carries its `expect` lines only at the very end, so `crateworks-replay --check` can say that a replay came out different but not roughly when it did. A session cut short by a crash leaves a recording with nothing to check at all. Even at the end, a key dialog that is still open has its chosen keys compared nowhere.

About once a minute, the recording should also state the main values of the running game. Whenever values are stated while the key dialog is open, its rows should be among them. Otherwise the final values stay as they are.

The recording gets its `expect` lines from a single place, `ending()`, which walks over `finalValues()` after the last `wait`. `writeIfDue()` brings the replay up to `target` and flushes the buffer, but it never states what the game looked like at that point. A replay that goes wrong in the second minute of a long session is therefore only found out by the final lines, which do not tell the second minute from the fortieth.

The same arrangement hurts most when the process dies. The periodic writes exist so that a crash loses no more than about a second of play, but `ending()` never reaches the sink in that case. What survives holds the inputs and waits with no `expect` line, so there is nothing to compare the replay with, although this is the recording somebody is most likely to want to check.

The second gap is in `finalValues()` itself. It compares `What::Windows`, which presumably tells that the dialog is open, and the key file, which takes the dialog's keys only when the dialog closes. If a session ends with the dialog open and a row already changed, no line speaks of the new code or of the selected row.

The natural place for the extra lines is `writeIfDue()`, right after `reached(target)`. At that moment the recording has any `wait` it needs to bring the replay to where the live core stands, and that is the same position `ending()` relies on before it states the final values. The live loop passes its pacer's target in both cases, so an answer taken there is as reproducible as a final one.

I considered putting the check inside `reached()` or next to each input. That would tie the number of checks to how fast somebody plays, and it would put `expect` lines between a stall or an input and its wait. A fixed rhythm at the flush keeps the recording easy to read and its growth predictable.

The rhythm needs a memory of the last check, and I would rather not add a member for it, because that changes the class declaration. `lastWriteNs_` is enough. I divide the steady clock into spans of `kCheckEveryNs`, sixty times `kFlushEveryNs`, and a check is due when `nowNs` lies in a different span from the previous write. Only one write can be the first in a span, so no span gets two checks, and a long gap between writes yields one check rather than a burst.

Take a previous write at 59,400,000,000 ns and the next one at 60,400,000,000 ns. Today the second write flushes the inputs and waits and nothing more. With the change, the two times fall into spans 0 and 1, so the check is written with that flush. At 61,400,000,000 ns both times are in span 1, and the write is again what it is today. If writes begin near zero and the process dies at 200 seconds, the file holds three checks, from about 60, 120 and 180 seconds, where it holds none now.

The first check can come sooner than a minute after the start, because the spans follow the steady clock and not the session. I accept that: the first check arrives early at worst, and later ones keep to one in each span in which a write happens.

A check on the way should be shorter than the final one. It takes the time, the ended flag, the windows, the five state fields, the readout and the timers, which makes ten lines. The twenty `What::Shown` groups stay at the end, since repeating them every minute would triple the size of a check. The key file stays there too, because answering for it means reading the file through the port, which I do not want the live loop to do every minute. Those ten values already form the front of the final list, so `finalValues()` can start from the shorter list and append the key file and the groups, and the order of its existing lines is kept.

For the dialog I look each field up with `dialogFieldNamed()` and add the five fields of `DialogState` when `device.dialog()` is set. Suppose the dialog is open at the end and Nando's up row has been changed to code 87. The present final lines do not mention 87 anywhere unless the key file happens to hold it. The new ones should include `expect DialogKeyNandoUp 87` along with the other three codes and `SelectedKeyRow`. I leave out `What::Boxes`, because the boxes are derived from those same codes.

Some states must not produce a check. If `heldInput_` is set, `reached()` writes no wait, so the replay would stand before an input that the live core is already handling; that check is skipped and the next span brings another. If an earlier write has failed, nothing more reaches the sink, so adding lines to `buffer_` would be pointless. The test on `device_` covers a recorder that has not begun.

Both users need the same step of turning a list of values into `expect` lines, so it becomes one helper, `expectLines()`. It passes an empty text for the sounds, as `ending()` does now, because no list asks for `What::Sounds`. `ending()` then has only the wait and one call left, and its local lambda goes. Its condition for the wait is unchanged.

`expect` is an ordinary command of the scenario language, so the recorded format gains no new kind of line. What still has to be checked is the reading side: the replay should evaluate an `expect` where it stands in the script, and `crateworks --play` should pass over one in the middle as it presumably does at the end. Older recordings are not affected, since only what gets written differs.

A test should drive a recorder with a fake steady clock across a minute boundary and find exactly one group of ten `expect` lines after the matching wait, then none at the following write. It should replay the whole recording and see every line hold, including those on the way. A second case should end with the dialog open and find its five fields, and a third should end with it closed after a short session and find the same final lines as today. A failing sink is worth a case as well, to pin down that no check is added to the buffer after the failure.

@@ -7,6 +7,18 @@
 
 namespace cw {
 namespace {
+
+using What = cmd::Print::What;
+
+// How often, on the steady clock, a recording states values on its way to the end: often enough
+// to tell about where a replay went wrong, seldom enough to stay a small part of the recording.
+constexpr std::int64_t kCheckEveryNs = 60 * Recorder::kFlushEveryNs;
+
+// Whether a write at `nowNs` is the first in its span of kCheckEveryNs, the write before it
+// having been at `lastWriteNs`. However many spans went by meanwhile, they give one check.
+bool checkDue(std::int64_t lastWriteNs, std::int64_t nowNs) {
+  return nowNs / kCheckEveryNs != lastWriteNs / kCheckEveryNs;
+}
 
 // The command a recording gives for an input the device was told.
 Command commandOf(const DeviceInput& in) {
@@ -31,30 +43,70 @@
   return cmd::Close{};
 }
 
-// What the final lines compare: the time, the windows, the score and misses, the readout, the
-// timers, the key file and every segment but the digits' pictures (the readout says those).
-std::vector<cmd::Print> finalValues() {
-  using What = cmd::Print::What;
+// A value that `what` alone names.
+cmd::Print valueOf(What what) {
+  cmd::Print p;
+  p.what = what;
+  return p;
+}
+
+cmd::Print stateValue(const char* field) {
+  cmd::Print p = valueOf(What::State);
+  p.field = field;
+  return p;
+}
+
+cmd::Print dialogValue(const DialogField& field) {
+  cmd::Print p = valueOf(What::Dialog);
+  p.dialogField = &field;
+  return p;
+}
+
+cmd::Print shownValue(Group group) {
+  cmd::Print p = valueOf(What::Shown);
+  p.group = group;
+  return p;
+}
+
+// What a check on the way compares, and the final lines too: the time, the windows, the score
+// and misses, the readout, the timers and the rows of the key dialog while it is open (the key
+// file does not have them before it closes).
+std::vector<cmd::Print> runningValues(const Device& device) {
   std::vector<cmd::Print> all;
-  auto add = [&all](What what, Group group = Group{}, std::string field = {}) {
-    cmd::Print p;
-    p.what = what;
-    p.group = group;
-    p.field = std::move(field);
-    all.push_back(std::move(p));
-  };
-  for (What w : {What::Time, What::Ended, What::Windows}) add(w);
+  for (What w : {What::Time, What::Ended, What::Windows}) all.push_back(valueOf(w));
   for (const char* field : {"GameRunning", "GameMode", "Score", "Misses", "TruckLoad"})
-    add(What::State, Group{}, field);
-  for (What w : {What::Readout, What::Timers, What::KeyFile}) add(w);
+    all.push_back(stateValue(field));
+  for (What w : {What::Readout, What::Timers}) all.push_back(valueOf(w));
+  if (!device.dialog()) return all;
+  for (const char* name : {"DialogKeyNandoUp", "DialogKeyNandoDown", "DialogKeyBepoUp",
+                           "DialogKeyBepoDown", "SelectedKeyRow"})
+    if (const DialogField* field = dialogFieldNamed(name)) all.push_back(dialogValue(*field));
+  return all;
+}
+
+// What the final lines compare: the running values, the key file and every segment but the
+// digits' pictures (the readout says those).
+std::vector<cmd::Print> finalValues(const Device& device) {
+  std::vector<cmd::Print> all = runningValues(device);
+  all.push_back(valueOf(What::KeyFile));
   for (int g = 0; g < kGroupCount; ++g) {
     const Group group = static_cast<Group>(g);
     if (group == Group::Ora || group == Group::Centinaia || group == Group::Decina ||
         group == Group::Unita || group == Group::Punti || group == Group::Vuoto)
       continue;
-    add(What::Shown, group);
+    all.push_back(shownValue(group));
   }
   return all;
+}
+
+// The `expect` lines that state what `values` are now, each with its line end.
+std::string expectLines(const std::vector<cmd::Print>& values, const Device& device,
+                        KeyFilePort& keyFile) {
+  const std::string noSounds;  // none of the values tells the sounds
+  const PrintSources from{device, keyFile, noSounds};
+  std::string lines;
+  for (const cmd::Print& p : values) lines += lineOf(cmd::Expect{p, answerOf(p, from)}) + '\n';
+  return lines;
 }
 
 }  // namespace
@@ -138,6 +190,10 @@
   if (!untold_) return std::exchange(untold_, Status());
   if (nowNs < writeDueNs()) return {};
   reached(target);
+  // The replay now stands where the live core does, unless an input is still being handled:
+  // then this check is left out, and the next span brings another.
+  if (checkDue(lastWriteNs_, nowNs) && device_ && !heldInput_ && broken_)
+    buffer_ += expectLines(runningValues(*device_), *device_, *keyFile_);
   lastWriteNs_ = nowNs;
   return write();
 }
@@ -154,10 +210,9 @@
 std::string Recorder::ending(Millis target) const {
   std::string text = buffer_;
   if (!device_ || !broken_) return text;
-  auto add = [&text](const Command& c) { text += lineOf(c) + '\n'; };
-  if (const std::optional<cmd::Wait> wait = waitTo(target); wait && !heldInput_) add(*wait);
-  for (const cmd::Print& p : finalValues())
-    add(cmd::Expect{p, answerOf(p, {*device_, *keyFile_, std::string()})});
+  if (const std::optional<cmd::Wait> wait = waitTo(target); wait && !heldInput_)
+    text += lineOf(*wait) + '\n';
+  text += expectLines(finalValues(*device_), *device_, *keyFile_);
   return text;
 }
 
